The desktop binding tests leave a text field's paste_filter unchecked, so a binding that ignored it would go unnoticed. Cover pasting with the keyboard: a text the filter refuses must leave field and edit as they were, and an allowed text must replace the selection.

TextField has two filters. key_filter decides on single typed characters, and paste_filter decides on a whole text that is pasted, dropped or put in from a menu. The helpers at the top of the tests, such as InCapitals, have the key_filter shape: they take one char32_t and return an optional. There is no predicate on a std::string to use as a paste_filter, and no test sets one. If desktop::Bind stopped consulting paste_filter, these tests would still pass.

I add a small predicate, WithoutBlanks, and a test that pastes with Ctrl+V. Calling edit.insert would be shorter, but the contract of paste_filter speaks of pasting, so the text should come from the clipboard through a real key press. The edit therefore needs a window with the keyboard, which tests::ShownWindow provides. I set the filter before calling Bind, so the test does not depend on whether the binding picks up a filter that is set later.

The field starts with "old", and the whole text is selected before each paste. With "two words" on the clipboard, the predicate returns false, so both field.text() and edit.text() must still be "old". A binding that ignored the filter would give "two words", and one that deleted the selection before asking would give an empty text. With "word" on the clipboard, the predicate returns true and both must read "word". This second paste matters because a binding that refused everything, or a key press that never reached the edit, would satisfy the first check alone.

I check the field and the edit separately, because a refused text could be kept out of one and still show in the other. I make no claim about the beep or about which mouse and key events accompany a refused paste. I also leave out max_length, because the contract does not say whether the filter sees the text before or after it is cut.

@@ -38,6 +38,11 @@
   // Maps 'a' to 'z' to capitals by offset, so 'b' becomes 'B'; every other key passes unchanged
   // and none is refused.
   return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+}
+
+bool WithoutBlanks(const std::string& text) {
+  // Allows a pasted text only if it has no blank in it.
+  return text.find(' ') == std::string::npos;
 }
 
 // One case: its name, the starting text, the limit (0 in "plain" takes all), an optional filter,
@@ -203,6 +208,24 @@
   composed.setCommitString(QString::fromUtf8("1\xC3\xA9 2"));
   QApplication::sendEvent(&edit, &composed);
   EXPECT_EQ(field.text(), "12");
+}
+
+TEST(ATextField, IsPastedIntoOnlyAsItsPasteFilterAllows) {
+  platform::TextField field;
+  field.SetText("old");
+  field.paste_filter = WithoutBlanks;
+  QLineEdit edit;
+  desktop::Bind(field, edit);
+  const tests::ShownWindow shown(edit);
+
+  // The refused text comes first and must leave even the selected "old" in place.
+  for (const auto& [pasted, after] : {std::pair("two words", "old"), std::pair("word", "word")}) {
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), after) << pasted;
+    EXPECT_EQ(edit.text().toStdString(), after) << pasted;
+  }
 }
 
 TEST(AWidget, FollowsItsControl) {
